The effect tests can pass while a parameter is being lost. The CreateCopy test and the archive round trip each change a single parameter per class, and the old reverb chunk is read with little but Room changed. The rest stay at defaults that a new effect has anyway. The reverb's Quality is compared by neither of the first two tests, and its user mark is not checked there. A dropped or swapped parameter in those paths should fail the tests, for every effect class and for both reverb chunks. An original loaded with its copy needs the same scrutiny.

The weakness is in what the tests compare, not in the effects themselves. In the CreateCopy loop, exactly one member is set before the copy is made: the first own member, or on the reverb the one after it. The check is then a memcmp between the copy's block and the original's. Every other word in that block is a default on both sides, because the copy is a freshly made effect of the same class.

The archive loop has the mirror image of this problem. It sets only the last own member, saves, loads, and compares blocks. The loaded effect also begins as a new object, so a word that the chunk never wrote or never read comes back as the default, and the default is what the saved effect had. Only the one changed word can expose a fault.

The gargle shows it with values. In the copy loop its first member gets 7, and its second member, WaveShape, stays at 0. If a copy took over the first word alone, the copy would hold 7 and 0, the original would hold 7 and 0, and memcmp would answer 0. With both members changed, the original holds 2 and 1, the faulty copy holds 2 and 0, and the comparison with the expected words fails.

The reverb has a second hole. GetParamsSize answers 48 bytes, the twelve words handed to the device, while the class keeps fourteen values. Quality and Preset follow the twelve, so a memcmp over GetParamsSize never reaches them. The archive loop looks at word 13, Preset, separately, but word 12, Quality, falls between the two checks. The copy loop misses both. The user mark lies outside the values altogether, and neither loop looks at it on the result.

So I want two things: every parameter moved off its default before the operation, and a comparison that spans every parameter. I put these into helpers beside MakeFx, because both loops and the reverb chunk test need the same preparation. GetParamWords takes its length from the class table, not from GetParamsSize. For the reverb the table counts fifteen own members, and the first is the user mark, so the helper arrives at fourteen words. Reading past 48 bytes is sound there, because GetParams points at the whole SValues struct, which is asserted to be fourteen words long.

Raising GetParamsSize to 56 would be the wrong way to widen the comparison. That size describes the block the device's effect receives, and the member-count test pins it at 48. The tests should know that the class keeps more than the device sees.

The values need some care. A real member gets 100.5 plus its index, so the reals of one class are distinct. An integer with a wide range gets its minimum plus one plus the index, which makes the reverb's Room -9999 and its RoomHf -9998. Enums, flags and narrow integers move one step down, or up to 1 from 0. On a new reverb that takes Quality from 2 to 1 and Preset from 30 to 29, so those two differ from each other as well as from their defaults.

I considered writing one fixed word such as 3.0f everywhere. It would catch a dropped word, but a chunk that writes two reals in one order and reads them in another would still pass. The index in the value closes that case. Some of the reals lie outside their members' ranges, which is acceptable because a block set stores the value as it comes, without a range check. I keep enums and flags to small valid values, since nothing is gained by feeding them odd ones.

SetEveryParam also guards its own purpose. It expects each new word to differ from the one it replaces, so a future default that happens to coincide with a chosen value is reported and does not quietly weaken the test. After the loop it expects the effect's words to equal the list it built, which confirms that each member set lands in its own word in member order. It turns the user mark on first for the reverb, because member sets on a reverb that is not a user reverb are ignored.

In the copy loop, I compare both the copy and the original with the expected words. Comparing only the two effects with each other would accept an operation that altered both alike. The reverb's copy must also carry the user mark, since CopyParamsFrom is documented to take it over along with the values. The persistent and copy marks are still expected to be off on the copy, and the reference-count check at the end of the loop keeps its two references to drop.

The archive loop gets the same comparison on the loaded effect, plus the user mark for the reverb, which the current chunk stores after the values. Seed names stay as they are, but the saved contents do change, because the effects now hold other values. The seeds are probably just written out for the fuzzers, and I should confirm that nothing compares them with stored files.

The nested case deserves the same treatment. The equaliser's original has only Center changed, to 1000, so its Bandwidth and Gain could be lost in the load without anyone noticing. On the copy's side Bandwidth is set to 2 but never checked afterwards. I give the original 1000, 4 and 5 against the copy's 500, 2 and 3, and compare all three words of each after loading. The individual Center and Gain checks stay, because they name the value that went wrong.

The old reverb chunk is the remaining thin spot. Its test feeds back the bytes of a default reverb with Room's low byte altered, so Room is the only value whose arrival is proved. I keep that case and follow it with a reverb whose fourteen values are all changed. The bytes expected from the current chunk are built with AudioWords, which pins the order on the write side independently of the reader. Those same bytes, without the mark, are exactly what the old chunk takes.

Both chunks are then read into new reverbs, and each must return all fourteen words. The current chunk must bring the user mark back, while the old one must leave it off, because it has no word for it. The old chunk matters most here: nothing writes it any more, so no round trip can cover it and this test is the natural place to protect it. The two headers I include are `<bit>`, for turning a float into its word, and `<vector>`, which the tests use directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,54 @@
     CMwNod* nod = NewNodFromClassId(classId);
     EXPECT_TRUE(nod && nod->IsKindOf(CPlugAudioFx::ClassId)) << std::hex << classId;
     return CMwNodRef<CPlugAudioFx>(static_cast<CPlugAudioFx*>(nod));
+}
+
+// The first parameter member of a class: its first own member, but on the reverb, whose first
+// member is the user mark, the one after it.
+u32 GetFirstParamId(const SFxClass& c)
+{
+    return c.m_ClassId == CPlugAudioFxReverb::ClassId ? c.m_ClassId + 1 : c.m_ClassId;
+}
+
+// The effect's parameters as words, in member order. Their number comes from the class table:
+// GetParamsSize leaves out the reverb's Quality and Preset, which follow in the same values.
+std::vector<u32> GetParamWords(const CPlugAudioFx& fx, const SFxClass& c)
+{
+    std::vector<u32> words(c.m_ParamCount - (GetFirstParamId(c) - c.m_ClassId));
+    std::memcpy(words.data(), fx.GetParams(), words.size() * sizeof(u32));
+    return words;
+}
+
+// A word for the parameter at the index that differs from its current one. The index goes into
+// reals and wide integers, so that two exchanged parameters show; enums, flags and narrow
+// integers move by one step.
+u32 MakeOtherWord(const CMwMemberInfo& info, u32 index, u32 current)
+{
+    if (info.AsRealRange())
+        return std::bit_cast<u32>(100.5f + f32(index));
+    const CMwMemberInfoIntegerRange* range = info.AsIntegerRange();
+    if (range && range->m_Max - range->m_Min >= 100)
+        return u32(range->m_Min + 1 + s32(index));
+    return current == 0 ? 1u : current - 1u;
+}
+
+// Changes every parameter of a new effect through its member and returns the words it then
+// holds. A reverb is made a user reverb first, because it ignores the sets otherwise.
+std::vector<u32> SetEveryParam(CPlugAudioFx& fx, const SFxClass& c)
+{
+    if (c.m_ClassId == CPlugAudioFxReverb::ClassId)
+        static_cast<CPlugAudioFxReverb&>(fx).SetIsUserReverb(true);
+    std::vector<u32> words = GetParamWords(fx, c);
+    for (u32 i = 0; i < words.size(); ++i)
+    {
+        const u32 memberId = GetFirstParamId(c) + i;
+        const u32 word = MakeOtherWord(*CMwMemberInfo::FromMemberId(memberId), i, words[i]);
+        EXPECT_NE(word, words[i]) << std::hex << memberId;
+        EXPECT_EQ(MemberSet(fx, memberId, &word), MwParam_Ok) << std::hex << memberId;
+        words[i] = word;
+    }
+    EXPECT_EQ(GetParamWords(fx, c), words) << c.m_Seed;
+    return words;
 }
 
 // One parameter member: its label, range and default (integers and enums
@@ -289,21 +339,14 @@
 // and is neither persistent nor marked.
 TEST(PlugAudioFx, CreateCopyKeepsTheOriginal)
 {
-    // For each class, the test sets the first own value, marks the effect persistent and as a
-    // copy, then copies it. The first own member has the class id as its id, except on the reverb,
-    // where that id is IsUserReverb and Room is ClassId + 1. The reverb is made a user reverb
-    // first because a set on it is ignored otherwise. The gargle's first member is an integer, so
-    // it gets 7 instead of the bits of 3.0f.
+    // For each class, the test changes every parameter, marks the effect persistent and as a copy,
+    // then copies it. A parameter left at its default would look the same on the copy whether it
+    // was copied or not.
     for (const SFxClass& c : s_FxClasses)
     {
         CMwNodRef<CPlugAudioFx> fx = MakeFx(c.m_ClassId);
-        // Change the first word of the block through its member.
         CMwNodRef<CPlugAudioFx> source = fx;
-        if (c.m_ClassId == CPlugAudioFxReverb::ClassId)
-            static_cast<CPlugAudioFxReverb*>(fx.Get())->SetIsUserReverb(true);
-        const u32 first = c.m_ClassId == CPlugAudioFxReverb::ClassId ? c.m_ClassId + 1 : c.m_ClassId;
-        const u32 word = c.m_ClassId == CPlugAudioFxGargle::ClassId ? 7u : 0x40400000u; // 3.0f
-        EXPECT_EQ(MemberSet(*fx, first, &word), MwParam_Ok);
+        const std::vector<u32> words = SetEveryParam(*fx, c);
         fx->SetIsPersistent(true);
         fx->SetIsCopy(true);
         // A raw pointer, because both references are dropped before the final count check.
@@ -312,8 +355,14 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetClassId(), c.m_ClassId);
         EXPECT_EQ(copy->GetCopiedFrom(), original);
-        // The copy's block must equal the original's byte for byte over the original's size.
-        EXPECT_EQ(std::memcmp(copy->GetParams(), original->GetParams(), original->GetParamsSize()), 0);
+        // Every parameter must arrive, also the reverb's Quality and Preset beyond GetParamsSize,
+        // and the original must keep its own.
+        EXPECT_EQ(GetParamWords(*copy, c), words) << c.m_Seed;
+        EXPECT_EQ(GetParamWords(*original, c), words) << c.m_Seed;
+        if (c.m_ClassId == CPlugAudioFxReverb::ClassId)
+        {
+            EXPECT_TRUE(static_cast<CPlugAudioFxReverb*>(copy.Get())->IsUserReverb());
+        }
         EXPECT_FALSE(copy->IsPersistent());
         EXPECT_FALSE(copy->IsCopy());
         fx.Reset();
@@ -326,38 +375,30 @@
 // first, then its own values.
 TEST(PlugAudioFx, ArchivesRoundTrip)
 {
-    // For each class, the last own member is set, and the effect is saved and loaded under its
-    // seed name. The loaded block must equal the original's and hold the word at that member's
-    // index.
+    // For each class, every parameter is changed, and the effect is saved and loaded under its
+    // seed name. The loaded effect must hold each of the changed words: one that the chunk lost
+    // would come back as its default.
     for (const SFxClass& c : s_FxClasses)
     {
         CMwNodRef<CPlugAudioFx> fx = MakeFx(c.m_ClassId);
-        if (c.m_ClassId == CPlugAudioFxReverb::ClassId)
-            static_cast<CPlugAudioFxReverb*>(fx.Get())->SetIsUserReverb(true);
-        // For the echo, 5 members give ClassId + 4. For the reverb, 15 members give ClassId + 14,
-        // its Preset.
-        const u32 last = c.m_ClassId + c.m_ParamCount - 1;
-        // 3.0f for a real, 1 otherwise.
-        const u32 word = CMwMemberInfo::FromMemberId(last)->AsRealRange() ? 0x40400000u : 1u;
-        EXPECT_EQ(MemberSet(*fx, last, &word), MwParam_Ok);
+        const std::vector<u32> words = SetEveryParam(*fx, c);
         CMwNodRef<CMwNod> back = SaveAndLoadWithSeed(*fx, c.m_Seed);
         ASSERT_TRUE(back && back->GetClassId() == c.m_ClassId);
         auto* read = static_cast<CPlugAudioFx*>(back.Get());
-        EXPECT_EQ(std::memcmp(read->GetParams(), fx->GetParams(), fx->GetParamsSize()), 0) << c.m_Seed;
-        // The reverb's first member is IsUserReverb; its last, Preset, is the fourteenth value.
-        const u32 wordIndex = c.m_ClassId == CPlugAudioFxReverb::ClassId ? 13u : last - c.m_ClassId;
-        EXPECT_EQ(std::memcmp(static_cast<const u32*>(read->GetParams()) + wordIndex, &word, 4), 0)
-            << c.m_Seed;
+        EXPECT_EQ(GetParamWords(*read, c), words) << c.m_Seed;
+        if (c.m_ClassId == CPlugAudioFxReverb::ClassId)
+        {
+            EXPECT_TRUE(static_cast<CPlugAudioFxReverb*>(read)->IsUserReverb());
+        }
         // The saved effect was not a copy, so the loaded one has no original.
         EXPECT_EQ(read->GetCopiedFrom(), nullptr);
     }
 
-    // The original gets Center 1000, and its copy is then given Center 500, Bandwidth 2 and Gain
-    // 3. This way the two sets of values can be told apart after the load.
+    // The original gets Center 1000, Bandwidth 4 and Gain 5, and its copy is then given Center
+    // 500, Bandwidth 2 and Gain 3. This way the two sets of values can be told apart after the
+    // load, from each other and from the defaults.
     CMwNodRef<CPlugAudioFxParamEq> original(new CPlugAudioFxParamEq);
-    CPlugAudioFxParamEq::SParams values;
-    values.m_Center = 1000.0f;
-    original->SetValues(values);
+    original->SetValues(CPlugAudioFxParamEq::SParams{1000.0f, 4.0f, 5.0f});
     CMwNodRef<CPlugAudioFx> copy(original->CreateCopy());
     static_cast<CPlugAudioFxParamEq*>(copy.Get())
         ->SetValues(CPlugAudioFxParamEq::SParams{500.0f, 2.0f, 3.0f});
@@ -369,6 +410,9 @@
     EXPECT_EQ(static_cast<CPlugAudioFxParamEq*>(read->GetCopiedFrom())->GetValues().m_Center, 1000.0f);
     EXPECT_EQ(read->GetValues().m_Center, 500.0f);
     EXPECT_EQ(read->GetValues().m_Gain, 3.0f);
+    const SFxClass& eqClass = s_FxClasses[CPlugAudioFx::Kind_ParamEq];
+    EXPECT_EQ(GetParamWords(*read->GetCopiedFrom(), eqClass), GetParamWords(*original, eqClass));
+    EXPECT_EQ(GetParamWords(*read, eqClass), GetParamWords(*copy, eqClass));
 }
 
 // The reverb writes 0x0905F001 (with the user mark at its end) and reads
@@ -400,4 +444,29 @@
     EXPECT_FALSE(read->IsUserReverb());
     EXPECT_EQ(read->GetValues().m_Room, s32(0xFFFFFC10u));
     EXPECT_EQ(read->GetPreset(), 30u);
-}
+
+    // Apart from Room, the values read above are the defaults of a new reverb. With all fourteen
+    // changed, the current chunk must hold them in order before the user mark, and both chunks
+    // must bring each of them back.
+    const SFxClass& reverbClass = s_FxClasses[CPlugAudioFx::Kind_Reverb];
+    const std::vector<u32> words = SetEveryParam(*reverb, reverbClass);
+    std::vector<u8> valueBytes;
+    for (u32 word : words)
+    {
+        const std::vector<u8> wordBytes = AudioWords({word});
+        valueBytes.insert(valueBytes.end(), wordBytes.begin(), wordBytes.end());
+    }
+    const std::vector<u8> current = AudioWriteChunk(*reverb, CPlugAudioFxReverb::ClassId + 1);
+    ASSERT_EQ(current.size(), valueBytes.size() + 4u);
+    EXPECT_EQ(std::vector<u8>(current.begin(), current.end() - 4), valueBytes);
+
+    CMwNodRef<CPlugAudioFxReverb> fromCurrent(new CPlugAudioFxReverb);
+    ASSERT_TRUE(AudioReadChunk(*fromCurrent, CPlugAudioFxReverb::ClassId + 1, current));
+    EXPECT_EQ(GetParamWords(*fromCurrent, reverbClass), words);
+    EXPECT_TRUE(fromCurrent->IsUserReverb());
+
+    CMwNodRef<CPlugAudioFxReverb> fromOld(new CPlugAudioFxReverb);
+    ASSERT_TRUE(AudioReadChunk(*fromOld, CPlugAudioFxReverb::ClassId, valueBytes));
+    EXPECT_EQ(GetParamWords(*fromOld, reverbClass), words);
+    EXPECT_FALSE(fromOld->IsUserReverb());
+}
